When ICU cannot make a sort key, `FinderSortKeys` returns an empty key as if nothing had happened, so that text sorts ahead of everything else and `finderOrder` gives a wrong order without any sign. A text too long for a key, on the other hand, makes `finderOrder` fail for the whole list. `key` and `appendKey` should throw `std::runtime_error` when ICU fails, and `appendKey` should leave the caller's buffer as it was. `finderOrder` should still put a list containing such strings in the order `finderLess` defines, provided `finderLess` can compare them.

The weak spot is how `appendKey` treats the result of `getSortKey`. When `needed` is zero or negative, the code shrinks `keys` back to `start` and returns 0. To the caller this looks like success: the text has a key, and the key happens to be empty. Nothing separates that outcome from a real key.

A zero here cannot be an honest answer. The success branch subtracts one byte for the terminating zero, so a finished key counts at least that byte, even for a text in which nothing collates. A result of zero therefore means that ICU gave up. A negative result is no valid length either; it would probably come from a key too long for ICU's `int32_t` count.

The effect shows in the comparison inside `finderOrder`, which looks at the key bytes first and at the strings themselves only when the keys are equal. An empty key is smaller than any non-empty one, so the affected string moves to the front. Take the list "b", "a", and suppose ICU fails on "b". At present the key of "b" is empty, the key of "a" is not, and the order comes out as positions 0, 1. The right order is 1, 0.

Two failures in one list go wrong in another way. If both "Zeta" and "alpha" end up with empty keys, the keys are equal and the byte comparison decides. 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first, although Finder order ignores case and wants "alpha" first. With the new comparison both strings go to `finderLess`, which puts "alpha" first.

For `key` and `appendKey` the right answer is an exception. `appendKey` already throws `std::length_error` for an over-long text, and a `std::runtime_error` suits a failure inside ICU. The photo conversion code calls `key` once per path and sorts by the result, so after this change it gets an exception where it used to get a misplaced file. That is the one difference a direct caller can notice, and I prefer it to an order that is quietly wrong. The header allows no other signal, because the return type is a plain length and 0 is too easily taken for a valid one.

`finderOrder` needs more than that exception. If it simply let the exception through, one bad string would cost the library its whole listing, since the library tree, the library groups and the server configuration all order their entries with this function. The same already happens with the length check: a text of 1,073,741,824 bytes is one byte over half of the `int32_t` maximum, so `appendKey` throws and the complete list goes without an order. The function promises the order of a stable sort by `finderLess`, and that order can be had without a key.

So I let a string go without a key. `Keyed::key` becomes an optional view, and when either side of a comparison lacks a key, `less` asks `finderLess` about the two original strings. Mixing the two kinds of comparison is sound because `FinderSortKeys` is documented to order strings exactly as `finderCompare` does, including the fallback to the strings' bytes. Two keyed strings, a keyed and an unkeyed one, and two unkeyed ones are thus all judged by the same order, and the sort and the merges keep a consistent predicate. Identical strings compare as not less in both directions, so stability holds as well.

I considered dropping all keys and sorting the whole list with `finderLess` once any key fails. That avoids the optional but collates every pair anew, and in a long list it throws away thousands of good keys because of one string. Giving an unkeyed string a fixed place, for example at the end, would be cheaper still, but it would only swap one wrong order for another. With the optional key, only comparisons that involve an unkeyed string pay for full collation.

The decision to go on without a key sits in a small local helper around `appendKey`. It catches `std::length_error` and `std::runtime_error` and nothing broader. A `std::bad_alloc` still ends the sort, because there is little sense in continuing a large sort once ordinary allocation fails. The helper returns a `Span` with the start and an optional length, which keeps "no key" apart from a key of length zero.

This only works if a failed attempt does not disturb the shared buffer, because every key of a part goes into one string. If the buffer holds 100 bytes when ICU fails, it must hold the same 100 bytes afterwards, or the caller of `appendKey` is left with rubbish at the end. The length check runs before `keys` is touched, and the new failure branch shrinks `keys` to `start` before it throws.

There is one more way out of `appendKey`, through the resize that enlarges the buffer when the first guess is too small. At that moment `keys` already contains an unfinished key, and if the allocation fails, those bytes stay behind. Shrinking to `start` before growing closes that hole, and it also saves copying the unfinished bytes to the new storage. The next pass of the loop writes the key from its beginning anyway, so nothing useful is lost.

Some limits remain. `finderLess` has to be able to compare the string in question; if it throws, `finderOrder` throws too. ICU's UTF-16 length limit probably applies there as well, and how `finderCompare` reacts to an ICU failure still has to be checked. For a list in which every key succeeds, the comparison takes the same path as before after a test of two optionals, so the resulting order is the same.

A test should first pin down that the empty string still gets a key without an exception, and that `finderOrder` agrees with a stable sort by `finderLess` on lists with empty, ignorable and ill-formed strings. Appending several keys to one buffer should give the same bytes as separate calls of `key`. An ICU failure is hard to provoke from outside, and an over-long text needs more than 1 GiB, so a test of the unkeyed path probably belongs among optional, memory-hungry tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/coll.h>
@@ -32,6 +33,7 @@
 }
 
 std::size_t FinderSortKeys::appendKey(std::string& keys, std::string_view utf8) {
+    // Whatever is thrown here or below, `keys` is left as it was: the keys already in it stay good.
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2))
         throw std::length_error("The text is too long to be sorted.");
     // UTF-16 in a buffer kept between calls; ill-formed UTF-8 becomes U+FFFD as in the collator's own reading.
@@ -50,24 +52,49 @@
         const int32_t needed =
             collator_->collator->getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(keys.data() + start), room);
         if (needed <= 0) {
+            // Even a text with nothing to collate has the terminating zero in its key, so this is a failure in ICU.
+            // An empty key would pass for a good one and sort the text before all others.
             keys.resize(start);
-            return 0;
+            throw std::runtime_error("ICU could not make the sort key of a text.");
         }
         if (needed <= room) {
             keys.resize(start + static_cast<std::size_t>(needed) - 1);  // without the terminating zero
             return static_cast<std::size_t>(needed) - 1;
         }
+        // Shrunk first, so that the unfinished key is neither copied along nor left behind if the memory runs out.
+        keys.resize(start);
         keys.resize(start + static_cast<std::size_t>(needed));
     }
 }
 
 namespace {
 
-/// A string's key and its position, side by side so that a sort reads both from one place.
+/// A string's key and its position, side by side so that a sort reads both from one place. The key is absent when
+/// none could be made; the string itself is collated then.
 struct Keyed {
-    std::string_view key;
+    std::optional<std::string_view> key;
     std::size_t position;
 };
+
+/// Where a string's key lies in the buffer of its part; no length when the string has no key.
+struct Span {
+    std::size_t start;
+    std::optional<std::size_t> length;
+};
+
+/// Appends the key of `string` to `buffer` and says where it lies. A string that is too long for a key, or whose
+/// key ICU fails to make, gets none: one such string must not cost the whole list its order. `appendKey` leaves
+/// the buffer as it was when it throws, so the next key starts in the same place. `std::bad_alloc` passes through.
+Span appendKeyIfPossible(FinderSortKeys& keys, std::string& buffer, std::string_view string) {
+    const auto start = buffer.size();
+    try {
+        return {start, keys.appendKey(buffer, string)};
+    } catch (const std::length_error&) {
+        return {start, std::nullopt};
+    } catch (const std::runtime_error&) {
+        return {start, std::nullopt};
+    }
+}
 
 /// Lists of this many strings or more make their keys on several threads; making keys is most of the cost.
 constexpr std::size_t parallelSize = 20'000;
@@ -79,7 +106,10 @@
     const std::size_t count = strings.size();
     const std::size_t parts = count >= parallelSize ? maximumParts : 1;
     const auto less = [&](const Keyed& left, const Keyed& right) {
-        if (const int byKey = left.key.compare(right.key))
+        // Keys order strings as `finderCompare` does, so the two ways of comparing mix in one sort.
+        if (!left.key || !right.key)
+            return finderLess(strings[left.position], strings[right.position]);
+        if (const int byKey = left.key->compare(*right.key))
             return byKey < 0;
         // Equal keys: code point order, as `finderCompare` breaks such ties.
         return strings[left.position] < strings[right.position];
@@ -91,16 +121,17 @@
     forkJoin(parts, [&](std::size_t part) {
         FinderSortKeys keys;
         auto& buffer = buffers[part];
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::vector<Span> spans;
         spans.reserve(begin(part + 1) - begin(part));
-        for (auto position = begin(part); position < begin(part + 1); ++position) {
-            const auto start = buffer.size();
-            spans.emplace_back(start, keys.appendKey(buffer, strings[position]));
-        }
+        for (auto position = begin(part); position < begin(part + 1); ++position)
+            spans.push_back(appendKeyIfPossible(keys, buffer, strings[position]));
         const std::string_view all = buffer;
         for (auto position = begin(part); position < begin(part + 1); ++position) {
-            const auto [start, length] = spans[position - begin(part)];
-            keyed[position] = {all.substr(start, length), position};
+            const auto& span = spans[position - begin(part)];
+            auto& item = keyed[position];
+            item.position = position;
+            if (span.length)
+                item.key = all.substr(span.start, *span.length);
         }
         const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(begin(part));
         std::stable_sort(first, keyed.begin() + static_cast<std::ptrdiff_t>(begin(part + 1)), less);
